When the player switches away with a finger on the screen, the game is told that it goes to the background but not that the touch is over. If the platform never delivers the finger's end, a button can stay pressed or a drag can stay open after the return.

Going to the background should cancel each touch still held, at its last reported position, before the application is told. Whatever the host still reports of such a touch must not reach the game, until that id begins again. Touches that are not interrupted must behave as they do today.

The four touch entry points are pure pass-throughs today. Each one checks that `n` is positive and that the three arrays are present, then hands the same pointers to the director. Nothing in this layer remembers which ids are down or where they were last. `brindelle_enter_background` is just as thin: if there is an application, it calls `applicationDidEnterBackground` and returns. So at the moment the game leaves the screen, the entry points cannot say that a finger is still on it.

That matters because a platform that takes the window away often takes the rest of the gesture with it. The finger lifts over another application, and the end report never arrives here. The game has then seen a begin, perhaps some moves, and nothing after them. Whatever reacts to an end or a cancel, such as a pressed button or a dragged item, waits for a call that does not come. The director also counts at most ten touches, so a forgotten one probably keeps a place occupied.

One could ask each host to send a cancel before it reports the background. There are several hosts, though: a desktop one, a headless one, a web one and the Java side. Each would have to track its own ids and positions to do so. The library already receives every report through these four functions and also receives the background call. One record here therefore serves all the hosts, and no signature has to change.

Another option is to do it inside the director or the application object. The director knows its active touches, but it offers no public call that cancels all of them, and its cancel call wants ids and positions from outside. Adding such a call would mean changing its header. Keeping the record in `Host`, beside the other things that outlive a single call, keeps the whole change within the entry points, where the reports arrive anyway.

The record is a map from touch id to the last position and a `cancelled` flag. A begin writes a fresh entry, a move updates the position, and an end or a cancel from the host erases the entry. A map suits this because the ids are chosen by the host and need not be small or contiguous. Its size follows the number of fingers down, so lookup cost is not a concern.

The flag is there because the host may go on reporting a touch that the library has already cancelled. If I simply erased the entry on going to the background, a late end would look like any unknown id and would go to the director after the cancel. The director probably ignores ids it does not hold, but I would rather not rest the promise on that. With the flag, the entry stays until the host ends the touch, and the reports in between are dropped here.

Take id 3, which begins at (100, 200), moves to (140, 220), and is still down when the background call comes. The host then reports its end at (150, 230). Under the present lines the director gets the begin and the move, nothing at the background call, and then the end at (150, 230). If that end is lost, the director gets nothing more at all. Under the new lines it gets a cancel for id 3 at (140, 220) before the application is told, and the later end only erases the entry.

A report can mix interrupted touches with new ones. Suppose id 3 has been cancelled this way, id 5 has begun since, and the host sends a move with `n` equal to 2 for both ids. Today both pass. With the change, `followTouches` builds a report that holds only id 5, and the director is called with a count of 1. If only id 3 is in the report, the count is 0 and the director is not called, which matches how empty reports are already treated.

Ids that were never begun need care, because I do not want to add a second rule by accident. A move or an end for an id missing from the map is still passed on, exactly as now, and the director decides what to do with it. Only entries marked `cancelled` are held back. So a host that never enters the background sees its reports arrive with the same ids, positions, order and count as before.

The order inside `brindelle_enter_background` is deliberate. The cancel goes first, so the game's touch handlers run while the application is still in its foreground state. Anything they put back or store is then in place when `applicationDidEnterBackground` does its work. The existing condition still covers both steps, so before launch and after shutdown the call does nothing, as its comment says.

`cancelHeldTouches` marks every entry and collects the report before it calls the director. A handler that reaches back into these entry points would then find the map in a consistent state, and no iteration would be under way. It also makes a repeated background call harmless: on the second call every entry is already marked, the report is empty, and no second cancel goes out. A host that sends its own cancel is safe too. If its cancel comes first, the entry is gone, and if it comes after, it is dropped, so the game sees one cancel either way.

An id that begins again is a new touch, whatever happened to the old one. `noteTouches` overwrites the entry and so clears the flag. That is also how an entry gets replaced when its end was lost for good and the platform reuses the id. With a platform that never reuses ids, one small entry per lost touch would remain until shutdown. I accept that, since guessing when a finger has really gone would be worse. `brindelle_shutdown` clears the map, because the touches belong to the director that is destroyed there.

I considered cancelling on a re-created GL context as well and decide against it. The interface promises that this path rebuilds GL resources only, and a phone that loses its context has normally been through the background call already. The cost of the new path is three small vectors for each move, end or cancel report. That seems acceptable for input that arrives a few times per frame, and it spares the caller's arrays, which are const, from being compacted in place.

A test should begin a touch, move it, enter the background, and check that the layer receives exactly one cancel at the moved position. It should then send a move and an end for the same id and check that neither arrives, and begin the id again to see that the new touch works normally. A mixed report with one interrupted and one live id should deliver only the live one. Two background calls in a row should still give one cancel, and a touch ended before the background call should give none.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     // and ends the old pointer; with two strings, asking for the state leaves the scene text
     // valid.
     std::string sceneJson, stateJson;
+    // A touch the host has begun and not yet ended, at its last reported position (window
+    // pixels). Once cancelled here, it stays listed so that its remaining reports can be dropped.
+    struct HeldTouch {
+        float x = 0, y = 0;
+        bool cancelled = false;
+    };
+    std::map<int, HeldTouch> touches;  // by the host's touch id
 };
 
 Host& host() {
@@ -50,6 +58,59 @@
 }
 
 Director* director() { return Director::getInstance(); }
+
+// One touch report, as the parallel arrays the director takes.
+struct TouchReport {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    int count() const { return int(ids.size()); }
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+// Lists touches that begin. An id that begins again is a new touch, even if the old one was
+// cancelled and its end never came.
+void noteTouches(int n, const int* ids, const float* xs, const float* ys) {
+    for (int i = 0; i < n; ++i) host().touches[ids[i]] = Host::HeldTouch{xs[i], ys[i]};
+}
+
+// Brings the list up to date with a later report and returns the part the game may see: all of
+// it but the touches cancelled here. An id that never began is passed on, for the director to
+// judge. `last` says that the report ends its touches.
+TouchReport followTouches(int n, const int* ids, const float* xs, const float* ys, bool last) {
+    auto& touches = host().touches;
+    TouchReport report;
+    for (int i = 0; i < n; ++i) {
+        const auto it = touches.find(ids[i]);
+        const bool listed = it != touches.end();
+        if (!listed || !it->second.cancelled) report.add(ids[i], xs[i], ys[i]);
+        if (!listed) continue;
+        if (last) {
+            touches.erase(it);
+        } else {
+            it->second.x = xs[i];
+            it->second.y = ys[i];
+        }
+    }
+    return report;
+}
+
+// Cancels every touch still held, where it was last seen. The list is finished before the
+// director is called, so a second call finds nothing left to cancel.
+void cancelHeldTouches() {
+    TouchReport report;
+    for (auto& [id, touch] : host().touches) {
+        if (touch.cancelled) continue;
+        touch.cancelled = true;
+        report.add(id, touch.x, touch.y);
+    }
+    if (report.count() > 0)
+        director()->handleTouchesCancel(report.count(), report.ids.data(), report.xs.data(), report.ys.data());
+}
 
 // Runs on the first usable surface. The order matters: paths, settings, audio and renderer are in
 // place before the application starts, because its launch code may use them all.
@@ -192,23 +253,37 @@
 // The arrays run in parallel and must hold n entries each: touch ids[i] is at xs[i], ys[i]. An
 // empty or incomplete report is dropped, here and in the three calls below.
 void brindelle_touches_begin(int n, const int* ids, const float* xs, const float* ys) {
-    if (n > 0 && ids && xs && ys) director()->handleTouchesBegin(n, ids, xs, ys);
-}
+    if (n <= 0 || !ids || !xs || !ys) return;
+    noteTouches(n, ids, xs, ys);
+    director()->handleTouchesBegin(n, ids, xs, ys);
+}
+// From here on a report may shrink: touches cancelled by brindelle_enter_background are left out,
+// and a report of nothing else does not reach the director.
 void brindelle_touches_move(int n, const int* ids, const float* xs, const float* ys) {
-    if (n > 0 && ids && xs && ys) director()->handleTouchesMove(n, ids, xs, ys);
+    if (n <= 0 || !ids || !xs || !ys) return;
+    const TouchReport r = followTouches(n, ids, xs, ys, false);
+    if (r.count() > 0) director()->handleTouchesMove(r.count(), r.ids.data(), r.xs.data(), r.ys.data());
 }
 void brindelle_touches_end(int n, const int* ids, const float* xs, const float* ys) {
-    if (n > 0 && ids && xs && ys) director()->handleTouchesEnd(n, ids, xs, ys);
+    if (n <= 0 || !ids || !xs || !ys) return;
+    const TouchReport r = followTouches(n, ids, xs, ys, true);
+    if (r.count() > 0) director()->handleTouchesEnd(r.count(), r.ids.data(), r.xs.data(), r.ys.data());
 }
 void brindelle_touches_cancel(int n, const int* ids, const float* xs, const float* ys) {
-    if (n > 0 && ids && xs && ys) director()->handleTouchesCancel(n, ids, xs, ys);
+    if (n <= 0 || !ids || !xs || !ys) return;
+    const TouchReport r = followTouches(n, ids, xs, ys, true);
+    if (r.count() > 0) director()->handleTouchesCancel(r.count(), r.ids.data(), r.xs.data(), r.ys.data());
 }
 
 void brindelle_back_key(void) { director()->handleBackKey(); }
 
 void brindelle_enter_background(void) {
     // Before launch and after shutdown there is no application, and the call does nothing.
-    if (host().app) host().app->applicationDidEnterBackground();
+    if (!host().app) return;
+    // The end of a held touch may never be reported once the window is gone. Cancelled first, so
+    // the game's touch handlers run before the application settles into the background.
+    cancelHeldTouches();
+    host().app->applicationDidEnterBackground();
 }
 void brindelle_enter_foreground(void) {
     if (host().app) host().app->applicationWillEnterForeground();
@@ -302,6 +377,8 @@
     // Host stays.
     host().app.reset();
     Director::destroyInstance();
+    // The touches belonged to the director that is gone.
+    host().touches.clear();
 }
 
 }  // extern "C"
